The Ba Cay table tests only ever seat the own player in chair 0, although the server may put them in any of the six chairs. A client that mixed up chair number and own seat would therefore pass. I want coverage of a join in each chair, checking that the own seat, the placed bet and the gold debit follow that chair and do not react to another player's bet. The tests that open a table from scratch also repeat the same packet handling by hand. That should exist once, with their present checks kept.

The join test builds its seat list inline. Chair c gets the id 11 + c, a status of 0 becomes an empty seat with id -1, and the packet is always made with joinBody(0, ...). The own player, whose id is 11, therefore always sits in chair 0. The shared sitFour helper in the support header does the same.

This matters because chair 0 is the one chair where a whole class of mistakes cannot show. If some code compares a chair with the literal 0 instead of with the own chair, or uses a position on the screen as a chair number, both readings give the same answer while the own player sits in chair 0. The server names the own chair in the join, and takeSeats in SeatedController stores any value that validChair accepts, so the other five chairs are normal input.

A second awkwardness stands in the way of a test for this. Each case needs its own table, and opening one from scratch means spelling out the packet handling: build a CPacket over the bytes, call parseHeader, hand it to the fresh listener and run a frame. That sequence exists three times, in the join test, in the gold check test as a local lambda called send, and in the restore test. A fourth copy would make the repetition worse, so I take the sequence out first and then write the new test on top of it.

The natural home is the fixture BaCayTable, which is empty today. A member function deliverTo takes the target listener and the bytes and performs those four steps in the same order. It can call frame from there because the tests derived from the fixture already call it by that plain name.

I pass the listener in as an argument and do not make it a member of the fixture. At present each fresh listener is a local variable, so it is destroyed at the end of its loop pass or, in the restore test, of the test itself, before the next resetModule. A member would live longer and would overlap with its successor unless I managed the order by hand. The listener may well keep ties to module state, so leaving its lifetime exactly as it is seems the safer choice.

The lifetime of the bytes needs care too. The join test carries a comment saying that the packet is built on a named vector which lives as long as the packet. In deliverTo the parameter is a const reference to a std::vector<char>, and a Body argument converts to a temporary vector that lives until the whole call has finished. The CPacket is local to the function and is gone by then, so the guarantee holds, and the comment moves to the function in a matching form.

The seat list becomes the second helper, seatsFor, which takes the statuses, the own chair and the gold. The id has to depend on the own chair, because the own id 11 must land there and no two players may share an id. I count the offset round the table from the own chair and add it to 11. The modulo uses the number of statuses, so it works for whatever list length a caller passes.

For the existing join rows nothing moves. With the statuses {5, 3, 3, 0, 0, 0}, own chair 0 and gold 1000, the present loop gives the ids 11, 12, 13, -1, -1, -1. The new function gives the same ids, because the offset for own chair 0 is simply the chair number. The names "p0" to "p2" and the gold are the same as well, so the row keeps asserting what it asserts now.

For an own chair of 2 at a full table the two differ, and that is the point. The present formula would put id 11 in chair 0 and id 13 in chair 2, which contradicts a join that names chair 2 as the own one. The new function gives chairs 0 to 5 the ids 15, 16, 11, 12, 13 and 14, so the chair field and the player record agree.

The new test loops over all six own chairs and opens a separate table for each. After the join it pins getMyChair and checks that isOwnSeat is true for exactly the own chair among the six seats. I loop over every chair instead of checking just the own one, since a second seat that also took itself for the own one would be just as wrong.

After that the room info arrives and the hand starts. The banker sits one chair on from the own player and another player bets first from two chairs on, both wrapping round at six. With own chair 4 the banker is chair 5 and the first bettor is chair 0. That is a useful case, because code which treats chair 0 as the own one would take that bet for ours. The test therefore expects that isOwnBetPlaced is still false, the ruler is still up and the chicken button is still disabled after the first bet.

The gold makes the same distinction in numbers. Everybody starts with 1000000, the other player bets 3000 and the own player 4000. After the first bet the records must read 997000 for the bettor and an untouched 1000000 for the own chair. After the own bet the own record reads 996000, the ruler is hidden and the chicken button is enabled. Using different amounts means that a debit booked to the wrong chair cannot pass by coincidence.

I keep the own player out of the banker's chair on purpose. A banker places no bet, so the bet part would have nothing to check, and one room info per table avoids any question of how a second one is treated. I also leave screen positions out: the test asks about seats by chair number and says nothing about the direction in which the view turns the table, which would need checking in the view first.

In the gold check test I keep the name send and reduce the lambda to one call of deliverTo, because its later calls use it and read well as they are. The restore test loses its named vector and feeds the restore body straight to the fresh listener. The comment at the top of the file tells readers to feed a fresh listener directly, which would now send them past the helper, so it has to point to deliverTo instead. Every assertion in the three existing tests stays as it is.

@@ -4,8 +4,8 @@
  * BaCayTableTest, delivers more commands, advances the clock past timed effects and reads the
  * outcome through view(), seat() and controller(). Packets build on one another, so their order
  * matters: bets, invitations and cards come after the join and the start. Tests that need a new
- * table from scratch call resetModule and feed a fresh listener directly, since deliver goes to
- * the fixture's own.
+ * table from scratch call resetModule and feed a fresh listener through deliverTo, since deliver
+ * goes to the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,31 @@
     return !eng::findByText(eng::Director::getInstance()->getRunningScene(), key).empty();
 }
 
-class BaCayTable : public BaCayTableTest {};
+class BaCayTable : public BaCayTableTest {
+protected:
+    // Plays one packet into a listener other than the fixture's own. The packet is built on the
+    // caller's bytes, which outlive it, and its header is parsed before the listener sees it.
+    void deliverTo(SocketListenerBaCay& target, const std::vector<char>& bytes) {
+        CPacket p(bytes.data(), static_cast<int>(bytes.size()));
+        p.parseHeader();
+        target.onReceived(&p);
+        frame();
+    }
+
+    // The own player, id 11, sits in myChair and the ids count up from there round the table. A
+    // status of 0 becomes an empty seat with id -1.
+    static std::vector<Seat> seatsFor(const std::vector<int>& statuses, int myChair, int64_t gold) {
+        const int chairs = static_cast<int>(statuses.size());
+        std::vector<Seat> seats;
+        for (int c = 0; c < chairs; ++c) {
+            const int offset = (c - myChair + chairs) % chairs;
+            seats.push_back(statuses[static_cast<size_t>(c)]
+                                ? Seat{static_cast<int32_t>(11 + offset), "p" + std::to_string(c), gold}
+                                : Seat{-1, "", 0});
+        }
+        return seats;
+    }
+};
 
 // Before the join there is no controller to handle a game command, so the listener drops it and
 // remembers that one came early. After it, the scene stack grows by exactly one, even when the
@@ -91,25 +115,49 @@
         resetModule();
         sent.clear();
         SocketListenerBaCay fresh;
-        std::vector<Seat> seats;
-        // Chair c gets id 11 + c, which makes chair 0 the own player; a status of 0 becomes an
-        // empty seat with id -1.
-        for (size_t c = 0; c < row.statuses.size(); ++c)
-            seats.push_back(row.statuses[c]
-                                ? Seat{static_cast<int32_t>(11 + c), "p" + std::to_string(c), 1000}
-                                : Seat{-1, "", 0});
-        const std::vector<char> join = joinBody(0, row.statuses, seats);
-        // The bytes sit in a named vector that lives as long as the packet built on them, and the
-        // header is parsed before the listener sees it.
-        CPacket p(join.data(), static_cast<int>(join.size()));
-        p.parseHeader();
-        fresh.onReceived(&p);
-        frame();
+        deliverTo(fresh, joinBody(0, row.statuses, seatsFor(row.statuses, 0, 1000)));
         ASSERT_NE(controller(), nullptr);
         EXPECT_EQ(controller()->getGameState(), row.state);
         const std::vector<int> ids = sentCommands();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 3100), row.asks ? 1 : 0);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 3002), 1);
+    }
+}
+
+// The server may seat the own player in any chair. The own seat, the bet and its gold have to
+// follow that chair, and a bet from another chair must not pass for the own one.
+TEST_F(BaCayTable, TheOwnSeatAndBetFollowTheChairOfTheJoin) {
+    const std::vector<int> statuses(6, 1);
+    for (int mine = 0; mine < 6; ++mine) {
+        SCOPED_TRACE(mine);
+        resetModule();
+        SocketListenerBaCay fresh;
+        deliverTo(fresh, joinBody(mine, statuses, seatsFor(statuses, mine, 1000000)));
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_EQ(controller()->getMyChair(), mine);
+        for (int chair = 0; chair < 6; ++chair) {
+            ASSERT_NE(seat(chair), nullptr) << chair;
+            EXPECT_EQ(seat(chair)->isOwnSeat(), chair == mine) << chair;
+        }
+        // The banker places no bet, so that part goes to a neighbour.
+        const int banker = (mine + 1) % 6;
+        const int other = (mine + 2) % 6;
+        deliverTo(fresh, roomInfo(banker, 1000, 20000, 100000, 500, 5, 3, {2000, 5000}));
+        EXPECT_FALSE(controller()->isDealer());
+        deliverTo(fresh, startBody(std::vector<bool>(6, true), 100000));
+        deliverTo(fresh, Body(3305).intv(15));
+        // The other player bets first: only that gold moves and the own bet stays open.
+        deliverTo(fresh, Body(3303).longv(3000).byte(other));
+        EXPECT_FALSE(controller()->isOwnBetPlaced());
+        EXPECT_TRUE(view()->getBetRuler()->isVisible());
+        EXPECT_FALSE(view()->getChickenButton()->isEnabled());
+        EXPECT_EQ(controller()->getPlayer(other)->gold, 997000);
+        EXPECT_EQ(controller()->getPlayer(mine)->gold, 1000000);
+        deliverTo(fresh, Body(3303).longv(4000).byte(mine));
+        EXPECT_TRUE(controller()->isOwnBetPlaced());
+        EXPECT_FALSE(view()->getBetRuler()->isVisible());
+        EXPECT_TRUE(view()->getChickenButton()->isEnabled());
+        EXPECT_EQ(controller()->getPlayer(mine)->gold, 996000);
     }
 }
 
@@ -267,12 +315,7 @@
         SCOPED_TRACE(row.name);
         resetModule();
         SocketListenerBaCay fresh;
-        auto send = [&](const std::vector<char>& b) {
-            CPacket p(b.data(), static_cast<int>(b.size()));
-            p.parseHeader();
-            fresh.onReceived(&p);
-            frame();
-        };
+        auto send = [&](const std::vector<char>& b) { deliverTo(fresh, b); };
         send(joinBody(
             0, {1, 1, 1, 1, 0, 0},
             {{11, "Me", row.gold}, {12, "Binh", 500000}, {13, "Chi", 500000}, {14, "Dung", 900000}}));
@@ -623,11 +666,7 @@
     // listener is used.
     resetModule();
     SocketListenerBaCay fresh;
-    const std::vector<char> ok = restore(0, 3, false);
-    CPacket p(ok.data(), static_cast<int>(ok.size()));
-    p.parseHeader();
-    fresh.onReceived(&p);
-    frame();
+    deliverTo(fresh, restore(0, 3, false));
     ASSERT_NE(controller(), nullptr);
     EXPECT_EQ(controller()->getGameState(), BaCayController::RESTORED);
     EXPECT_TRUE(controller()->isOwnBetPlaced());
